The loading screen only covers the game if its canvas happens to have a high enough sort order. Canvases draw by sort order and then in the order they were enabled, so a HUD of the scene being left with a higher order stays visible over it. A canvas that the new scene builds at the same order draws over it too, which spoils the moment when the full bar should hide the fresh scene. While a load runs, we want the loading screen to draw in front of the canvases of both scenes, without anyone having to tune sort orders by hand. If the load request is refused, the loader's canvases should get their own orders back.

The `Load` routine moves the bar through its steps, but it never looks at the order in which canvases draw. It waits `framesBeforeLoad` frames, requests the scene, waits for the new scene's first frame, and then waits `secondsAfterLoad` with the bar full. During all of that, the loader's `Canvas` keeps whatever sort order it was given in the editor. The engine draws canvases by sort order, and canvases with equal orders in the order they were enabled.

That gives two ways for the screen to fail. If the old scene has a HUD at sort order 5 and the loader's canvas sits at the default 0, the HUD draws over the loading screen from the first frame. If the new scene builds a canvas at 0, both orders are equal, but the new canvas is enabled later, so it draws on top. The second case is worse because it needs no unusual setup: two canvases left at their defaults are enough.

One alternative is to give the loader a very large fixed sort order. That is shorter, but it only moves the problem to whichever canvas picks a larger number. It would also flatten any canvases nested under the loader onto one order. Measuring the canvases that really exist avoids both problems, and it leaves a loader that is already in front untouched.

So I add `BringToFront`, which collects the canvases under the loader's object, finds the lowest sort order among them, and compares it with every other canvas in the world. The shift is the largest value of the other canvas's order minus `lowestOwn` plus 1, and it never goes below 0. With the HUD at 5 and the loader at 0, the shift is 6 and the loader ends at 6. With a new scene's canvas at 0 and the loader at 0, the shift is 1 and the loader ends at 1. With the loader at 100 and nothing else above 5, the shift stays 0 and nothing is written.

All of the loader's canvases move by the same amount, because a nested canvas may carry a higher order so that it shows above its parent. If the loader has canvases at 0 and 1 and the highest other canvas is at 3, they move to 4 and 5, so the nested one is still in front. Raising the root canvas alone would put it over its own child. A loader with no canvas at all gets a shift of 0, so that case goes on as it does now.

The lookup includes inactive canvases on purpose. A hidden menu can be activated while the loading screen is up, and counting it beforehand costs nothing but a somewhat higher number. The consequence is that a canvas that survives the load and was meant to sit above the loading screen, such as a global overlay, now goes behind it for the length of the load. I accept that, since covering the game is the purpose of this screen.

Timing matters as much as the arithmetic. `StartRoutine` runs a routine at once up to its first wait, so a call at the top of `Load` takes effect before the screen is first drawn. The new scene is built at the end of a frame, and the routine resumes in the next frame before rendering, so a second call there gets in front of the new canvases before they are ever drawn. A third call one frame later picks up canvases that the scene opened late in its first frame. I do not repeat it on every frame of the final wait, because each call walks the world's canvases and builds vectors, and a canvas opened during that short wait is a rarer case.

The refused request needs care, because the routine then hides the loader and ends without destroying it, so the same object can be used again. I keep the first shift in a local, `raised`, and take it off again in that branch. Without this, the loader would keep a sort order derived from canvases that may no longer exist. On the normal path nothing has to be undone, because the loader's object is destroyed at the end.

A test should place a canvas at 5 in the old scene and one at the loader's own order in the new scene, then check that the loader's `SortOrder()` is greater than each of them at the matching step. It should also pin that nested canvases keep their relative distance and that a loader already in front keeps its exact order. The progress values and the waits between them are the same as before, so checks that count frames should still hold.

@@ -1,6 +1,9 @@
 #include "framework/services/LoadingScreenLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,36 @@
 constexpr float kOldSceneReleased = 0.4f;  // the load is requested for the end of a frame
 constexpr float kNewSceneBuilt = 0.9f;
 constexpr float kNewSceneRunning = 1.0f;
+
+// Moves the sort order of every canvas of `root` and below it by the same amount, so they
+// keep their order among themselves.
+void ShiftCanvases(const engine::SceneObject& root, int shift) {
+    for (engine::Canvas* canvas : root.GetComponentsInChildren<engine::Canvas>(true)) {
+        canvas->SetSortOrder(canvas->SortOrder() + shift);
+    }
+}
+
+// Puts the canvases of `root` in front of every other canvas in the world; hidden ones
+// count too, as they may open while the screen is up. Answers how far the sort orders
+// moved: 0 when they were in front already.
+int BringToFront(const engine::SceneObject& root) {
+    const std::vector<engine::Canvas*> own = root.GetComponentsInChildren<engine::Canvas>(true);
+    if (own.empty()) return 0;
+    int lowestOwn = std::numeric_limits<int>::max();
+    for (const engine::Canvas* canvas : own) {
+        lowestOwn = std::min(lowestOwn, canvas->SortOrder());
+    }
+
+    int shift = 0;
+    for (const engine::Canvas* canvas :
+         root.GetWorld().FindObjectsOfType<engine::Canvas>(true)) {
+        if (std::find(own.begin(), own.end(), canvas) != own.end()) continue;
+        // Strictly above: of two equal orders, the canvas enabled last is drawn on top.
+        shift = std::max(shift, canvas->SortOrder() - lowestOwn + 1);
+    }
+    if (shift > 0) ShiftCanvases(root, shift);
+    return shift;
+}
 
 }  // namespace
 
@@ -50,20 +83,25 @@
 }
 
 engine::Routine LoadingScreenLoader::Load() {
+    // Before the first wait, so the screen covers the old scene from its first drawing.
+    const int raised = BringToFront(Object());
     co_await engine::Wait::NextFrame();  // the screen has been drawn once
     SetProgress(kScreenUp);
     for (int i = 1; i < framesBeforeLoad; ++i) co_await engine::Wait::NextFrame();
 
     engine::World& world = GetWorld();
     if (!world.LoadScene(sceneName_)) {
+        ShiftCanvases(Object(), -raised);  // the loader stays: back to its own sort orders
         loading_ = false;
         Object().SetActive(false);
         co_return;
     }
     SetProgress(kOldSceneReleased);
     co_await engine::Wait::NextFrame();  // resumes in the first frame of the new scene
+    BringToFront(Object());  // over the new scene's canvases, before they are first drawn
     SetProgress(world.ActiveScene().name == sceneName_ ? kNewSceneBuilt : kOldSceneReleased);
     co_await engine::Wait::NextFrame();  // the new scene's first-frame hooks have run
+    BringToFront(Object());  // over any canvas those hooks have opened
     SetProgress(kNewSceneRunning);
     co_await engine::Wait::RealSeconds(secondsAfterLoad);
     loading_ = false;
